The parent's watch on a rendering child can lose sight of it. If the forking thread's name contains a closing parenthesis, the child's CPU time is never read, so a stuck child is held until the time budget runs out instead of being replaced after three seconds. If this process runs short of file descriptors, a child already being measured goes unwatched for memory. If the first measurement fails, all the memory the child inherited later counts as growth, and a harmless page can be refused. Make these measurements dependable, with budgets, outcomes and messages unchanged.

The parent judges a running child by two figures, its CPU time and its resident memory, and it takes both afresh on every pass of the loop in WaitFor. MemoryOf and CpuTicksOf each open a file under /proc with fopen, scan it with fscanf and close it again. With a 5 ms poll between passes, that is up to two hundred passes a second, each of which needs a free descriptor twice. Any of those opens can fail, and the loop does not treat a failure as one.

The first weakness is in how CpuTicksOf reads the stat file. Its format skips the command name with `%*[^)]`, which stops at the first closing parenthesis, although the name itself may contain one. The comment speaks of the command's closing parenthesis, but the format finds the first parenthesis, whichever that is. A forked child carries the name of the thread that forked it, so the name is whatever that thread is called.

Take a thread named `page (2)`. The child's stat line then begins like `4242 (page (2)) S 4100`. The scan takes `page (2` as the name, matches the first closing parenthesis, gives the second one to `%*c`, and then asks `%*d` to read a number from `S`. It stores nothing, the count is not 2, and CpuTicksOf returns -1. In the loop, `t < 0` sets `moved = now` on every pass, so `now - moved` never reaches kStuckAfter. A child blocked on an inherited lock then sits there until the deadline and ends as kOverTime.

That outcome matters because a stuck child deserves another fork, not a verdict on its page. The header promises that a child using no CPU time for 3 s is killed and forked again, twice at most. With such a thread name the promise fails silently, and a page that might draw perfectly well on the second fork is given up as too slow. Whether any thread in this program has such a name today still has to be checked, but this code should not depend on it.

The second weakness concerns memory. MemoryOf returns zeros when fopen fails, which its struct documents as unknown, yet the comparison uses the zero as if it were a measurement. While descriptors are exhausted, `resident > start` is false for any nonzero start, so the child can grow freely as far as this check is concerned. The address space limit is probably still in force, but it is meant as a distant hard stop.

The reverse case is worse, because it condemns an innocent child. Suppose the budget is 256 MB, as in the existing tests, and the child has 300 MB resident straight after the fork. If the very first look fails, `start` is 0 and stays 0, since it is const. The next look that succeeds gives 300 MB, the difference from 0 exceeds 256 MB, and the outcome is kOverMemory although the child has allocated nothing. What it inherited has been charged to it as growth.

For CPU time I want to leave /proc altogether. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. Neither needs a descriptor, and neither involves the command name. I could instead search for the last closing parenthesis in the stat line, which would cure the name problem, but every look would still need an open file or one more descriptor held. The clock solves both problems with less code.

The clock has nanosecond resolution, and that needs care. Today's figure is in clock ticks, so a child that merely wakes for a few microseconds from time to time usually shows no movement for seconds and counts as stuck. Comparing raw nanoseconds would turn every such wakeup into progress and effectively disable the check for that child. I therefore round down to hundredths of a second, which is the usual tick on Linux, and keep the name CpuTicksOf with its -1 for unknown. A blocked child that has used 37 ms reads as 3 on every pass, whatever its name, and once 3 s go by without a change the outcome is kStuck.

For memory there is no equally simple call for another process's current resident size, since the rusage from waiting arrives only at the end. So statm remains the source, but I hold it open. MemoryMeter opens the file at the first look that can open it, and each later look uses `pread` at offset 0, which makes the kernel produce the figures anew. Once the child has been seen, a later shortage of descriptors no longer hides it. If the open fails, the next look tries again, so a brief shortage at the start costs a few looks rather than the whole watch.

The baseline then has to admit that it may be unknown. `start` becomes mutable, with 0 meaning that no figure has been had yet, and the first nonzero reading sets it. In the 256 MB example, the failed first look leaves 0, the next one sets `start` to 300 MB, and the child is stopped only above 556 MB. When the first look succeeds, the baseline and the comparison are exactly what they are today. A reading of 0 later on still cannot exceed `start`, so it stops nothing.

This has a cost in the rare case: growth before the first successful look goes uncounted. I considered falling back on the parent's own resident size, but that probably includes file-backed pages that the child does not get at the fork, and it comes from /proc under the same shortage. Being lenient for a few passes is better than refusing a page for memory it never asked for. A child whose statm can never be opened has no baseline at all, and it is left to the deadline and its own limits.

The meter now owns a descriptor, so its destructor closes it and copying is deleted. In WaitFor it lives as a local, which covers every way out of the loop. It takes its first look before `pidfd_open`, so if only one descriptor is free the memory watch gets it, and the loop already falls back to `usleep` without a pidfd. RunOnce uses a temporary meter for the parent's address space, and it is destroyed at the end of that statement, so its descriptor is closed before the fork. An unknown value there is still 0, as before.

The order of the checks stays as it is: first the deadline, then the CPU time, then memory. The handling of a negative CPU figure also stays, because a figure that cannot be had is no evidence that the child is stuck. No outcome, message or signature changes, so RunInChild's callers get the same interface. What they may notice is that a child with an awkward thread name is now recognised as stuck after 3 s, and that the memory verdict no longer depends on whether the first open succeeded.

A test for the name can set the calling thread's name to `page (2)` with `prctl`, count the runs in the shared image's `code`, block in `pause` on the first run and return true on the second. Under a 600 s budget it should give kDone with a count of 2 after a few seconds, where the present code would wait out the budget. A test for the baseline is harder: it has to exhaust the descriptors before the call, release them from another thread while the child runs, and have more resident memory than the budget at the fork. Its child should finish with kDone, and a child that then really grows past the budget should still end as kOverMemory.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -26,28 +27,45 @@
     uint64_t mapped = 0, resident = 0;
 };
 
-Memory MemoryOf(const std::string &process) {
-    unsigned long long mapped = 0, resident = 0;
-    if (std::FILE *statm = std::fopen(("/proc/" + process + "/statm").c_str(), "r")) {
-        if (std::fscanf(statm, "%llu %llu", &mapped, &resident) != 2) mapped = resident = 0;
-        std::fclose(statm);
-    }
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    return {mapped * page, resident * page};
-}
-
-/* A process's CPU time in clock ticks, user and system; -1 when unknown. */
-long long CpuTicksOf(const std::string &process) {
-    long long ticks = -1;
-    if (std::FILE *stat = std::fopen(("/proc/" + process + "/stat").c_str(), "r")) {
-        unsigned long long user = 0, system = 0;
-        /* after the command's closing parenthesis: state, then fields 4 to 13, then utime, stime */
-        if (std::fscanf(stat, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &system) == 2)
-            ticks = (long long)(user + system);
-        std::fclose(stat);
-    }
-    return ticks;
+/* Looks at a process's memory. Its statm file is opened at the first look that can open it
+ * and only read again at the later ones, so that a process once seen stays in sight when
+ * this one has no descriptor left to open anything with. */
+class MemoryMeter {
+public:
+    explicit MemoryMeter(const std::string &process) : path_("/proc/" + process + "/statm") {}
+    ~MemoryMeter() {
+        if (file_ >= 0) close(file_);
+    }
+    MemoryMeter(const MemoryMeter &) = delete;
+    MemoryMeter &operator=(const MemoryMeter &) = delete;
+
+    Memory look() {
+        if (file_ < 0) file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) return {};
+        char text[128]; /* the first two numbers are all that is wanted */
+        const ssize_t length = pread(file_, text, sizeof text - 1, 0); /* from 0: the figures of now */
+        if (length <= 0) return {};
+        text[length] = '\0';
+        unsigned long long mapped = 0, resident = 0;
+        if (std::sscanf(text, "%llu %llu", &mapped, &resident) != 2) return {};
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        return {mapped * page, resident * page};
+    }
+
+private:
+    std::string path_;
+    int file_ = -1;
+};
+
+/* A child's CPU time, user and system, in ticks of a hundredth of a second; -1 when unknown.
+ * Its CPU clock needs no descriptor, and no reading past a command name that may hold
+ * anything. The clock is finer than a tick, but a child that only wakes for microseconds
+ * now and then is not working, and must not seem to be. */
+long long CpuTicksOf(pid_t child) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return (long long)used.tv_sec * 100 + used.tv_nsec / 10000000;
 }
 
 /* A child that has used no CPU for this long is stuck, not working: a lock another thread
@@ -88,11 +106,13 @@
  * kStuck when its CPU time has not moved for kStuckAfter. */
 ChildOutcome WaitFor(pid_t child, const RenderBudget &budget, int *status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget.seconds);
-    const std::string process = std::to_string(child);
-    const uint64_t start = MemoryOf(process).resident, allowed = budget.megabytes * 1024 * 1024;
+    const uint64_t allowed = budget.megabytes * 1024 * 1024;
+    /* the first look comes before the pidfd: of the two, the loop can do without the latter */
+    MemoryMeter memory(std::to_string(child));
+    uint64_t start = memory.look().resident; /* what growth is counted from; 0 until known */
     const int handle = int(syscall(SYS_pidfd_open, child, 0));
     ChildOutcome outcome = ChildOutcome::kDone;
-    long long ticks = CpuTicksOf(process);
+    long long ticks = CpuTicksOf(child);
     auto moved = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t ended = waitpid(child, status, WNOHANG);
@@ -102,14 +122,18 @@
             outcome = ChildOutcome::kOverTime;
             break;
         }
-        if (const long long t = CpuTicksOf(process); t != ticks || t < 0) {
+        if (const long long t = CpuTicksOf(child); t != ticks || t < 0) {
             ticks = t;
             moved = now;
         } else if (now - moved >= kStuckAfter) {
             outcome = ChildOutcome::kStuck;
             break;
         }
-        if (const uint64_t resident = MemoryOf(process).resident; resident > start && resident - start > allowed) {
+        const uint64_t resident = memory.look().resident;
+        if (start == 0) {
+            /* no look has succeeded before: what the child holds now is not growth */
+            start = resident;
+        } else if (resident > start && resident - start > allowed) {
             outcome = ChildOutcome::kOverMemory;
             break;
         }
@@ -122,7 +146,7 @@
 
 ChildOutcome RunOnce(const RenderBudget &budget, std::mutex &forkLock, SharedArea &area,
                      const std::function<bool(SharedImage *)> &work, std::string *how) {
-    const uint64_t mapped = MemoryOf("self").mapped;
+    const uint64_t mapped = MemoryMeter("self").look().mapped; /* its file is closed before the fork */
     pid_t child;
     {
         const std::lock_guard<std::mutex> held(forkLock);
